Closing a drawing from the name tabs at the bottom of a maximized window takes the right button and then the pop-up menu, which is slow when several drawings are open. Let a middle click on a tab close that tab's drawing, with the usual question about saving. The press and the release must fall on the same tab. Pointing at a tab should show the drawing's full name and mention the middle click, because file names can repeat. A tab must also keep standing for its own drawing while another one is closing.

The name tabs react to two buttons today. The left button belongs to the `QTabBar`, whose `currentChanged` signal activates another window. The right button is caught by the event filter `TTabRightButton`, which passes on the tab index and lets `Main.PopupTabMenu` open the menu. For the middle button the filter returns false at the `Qt::RightButton` test, so nothing in this code closes a drawing on a middle click.

The filter is the natural place for the new gesture, since it already sees the bar's mouse events before the bar does. `setTabsClosable` would be the other obvious route, but it puts a close button on each tab, takes width from the names and makes an accidental left click dangerous. A second filter object beside the first would work too, but then two objects would split the buttons of one bar between them. I prefer to widen the existing class to two callbacks and name it `TTabButtons`.

Closing on the press alone would be too eager for an action that takes a drawing away. I want a click, meaning that the press and the release fall on the same tab, so that a user who pressed on the wrong tab can slide off it. Qt delivers the release to the widget that received the press, even when the pointer has left it. `tabAt` then gives -1, `tabData(-1)` gives an invalid `QVariant`, and the comparison with the remembered value fails.

What the filter remembers between press and release matters. A tab index is only a position, and the bar can be rebuilt in between, after which the same index names another drawing. So each tab should carry something that belongs to its window. `TFCadMDI` has `Identity`, which is never given to another window of the run, whereas window numbers are reused. I store it with `setTabData`, and the filter compares that data instead of the index.

With the identity on the tab, finding the window becomes a lookup rather than a calculation. The `currentChanged` handler at present fetches the drawing windows, sorts them by `WindowNo` and takes entry `Index`. Its comment warns that this sort and the one in `RefreshNameTabs` have to stay alike. The middle click needs the same answer, and a third copy of that sort would be a poor way to get it. One helper, `DrawingOfTab`, serves both the middle click and the `currentChanged` handler.

The positional calculation is also wrong in one situation. `RefreshNameTabs` leaves out windows whose `Closing` mark is set while `TabsDirty` is on, but the handler sorts the list without leaving any out. A window that has agreed to close probably stays in that list until it is destroyed. Take windows with `WindowNo` 1, 2 and 3, where 1 is closing, 2 is current, and the bar was rebuilt with tabs for 2 and 3.

A left click on the tab of window 3 then arrives with index 1. The present lines look up `ws[1]`, which is window 2. That is `this`, so nothing happens and the tab bar marks a drawing that is not on screen. With the lookup by identity, index 1 yields the data of window 3, and window 3 is activated. A shortcut that closes drawings makes this overlap easier to hit, so it belongs to the same piece of work.

For the middle click itself I follow what the right button does: the tab under the pointer becomes the current drawing first, and then the action applies to it. The user sees the drawing that the question about saving refers to. It also means that the window being closed is the active one, as with the menu. Closing a window behind the current one could probably leave the tabs of the remaining windows with the wrong one selected, because their selection after a close seems to go by position, and I would rather not depend on that.

The close must not run inside the filter. The bar that delivers the event can be a child of the very window being closed, and the question about saving runs its own event loop in the middle of a mouse release. `CloseDrawingLater` therefore uses a zero `QTimer::singleShot` with the window as context object, so the call is dropped if the window has gone by then. It calls `close()`, which goes through the ordinary close event, so the check for unsaved changes and the ability to cancel should both apply.

Two conditions are checked when the timer fires. If `Closing` is already set, the window has consented and needs no second request. If `Main.ClosingDrawing` is set, a close query is running somewhere, and a second question on top of it would only confuse. In that case the request is dropped rather than queued, and the user can click again.

A quick double middle click deserves a thought as well. Qt reports the second press of a double click as `MouseButtonDblClick`, which the filter lets through without remembering a tab. The release after it finds an invalid `Pressed` value and does nothing. So an impatient double click closes one drawing, not two.

The gesture has to be discoverable, and a tab shows only the result of `ExtractFileName`. Two drawings with the same file name in different folders look alike, which is uncomfortable once a single click can close one. I give each tab its own hint with the full caption in its display form, then the bar's existing text, then a line about the middle button. The bar's own tool tip remains as it is and still appears beside the tabs. Open and save call `SetCaption` and then `RefreshNameTabs`, so the hint follows a rename.

Concretely, take a bar with three tabs and index 0 current. A middle press and release on index 1 return false from the present filter both times, and no callback runs. In the new code the press stores the data of tab 1, the release finds the same data, tab 1 becomes current and its window gets a deferred `close()`. If the release falls on index 2 instead, the two values differ, no callback runs, and the current tab stays at index 0.

A test should send a middle press and release to one tab of a maximized window, run the event loop and expect that drawing to be gone and the others to remain. It should repeat this with the release on another tab and beside the tabs, and expect no window to close. A further case marks the first window as closing, rebuilds the tabs and checks that selecting the last tab activates its own drawing. The right button needs a check too: its callback must still receive the index under the pointer, or -1 beside the tabs.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 
@@ -43,25 +44,76 @@
 // Texts are held as Shift-JIS bytes and converted only where Qt needs them.
 QString Q(const std::string& Sjis) { return SjisToQString(Sjis); }
 
-// The right button pressed on the drawing-name tabs: OnPress gets the tab under it
-// (-1 beside the tabs); the press goes no further.
-class TTabRightButton : public QObject {
+// The right and the middle button on the drawing-name tabs. OnRightPress gets the tab under the
+// right button (-1 beside the tabs) as soon as it is pressed. OnMiddleClick gets a tab on which
+// the middle button was both pressed and released. The events handled here go no further, and the
+// left button stays with the tab bar.
+class TTabButtons : public QObject {
 public:
   // The filter is a child of the tab bar it watches, so the bar deletes it and the plain pointer
   // to the bar does not outlive its target.
-  TTabRightButton(QTabBar* Tabs, std::function<void(int)> OnPress) : QObject(Tabs), Tabs(Tabs), OnPress(std::move(OnPress)) {}
+  TTabButtons(QTabBar* Tabs, std::function<void(int)> OnRightPress, std::function<void(int)> OnMiddleClick)
+      : QObject(Tabs),
+        Tabs(Tabs),
+        OnRightPress(std::move(OnRightPress)),
+        OnMiddleClick(std::move(OnMiddleClick)) {}
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Watched != Tabs || Event->type() != QEvent::MouseButtonPress) return false;
+    if (Watched != Tabs) return false;
+    const bool press = Event->type() == QEvent::MouseButtonPress;
+    if (!press && Event->type() != QEvent::MouseButtonRelease) return false;
     auto* m = static_cast<QMouseEvent*>(Event);
-    if (m->button() != Qt::RightButton) return false;
-    OnPress(Tabs->tabAt(m->position().toPoint()));
+    const int index = Tabs->tabAt(m->position().toPoint());
+    if (press && m->button() == Qt::RightButton) {
+      OnRightPress(index);
+      return true;
+    }
+    if (m->button() != Qt::MiddleButton) return false;
+    if (press) {
+      Pressed = Tabs->tabData(index);
+      return true;
+    }
+    // Beside the tabs the data is invalid, so a press or a release there makes no click.
+    const bool click = Pressed.isValid() && Tabs->tabData(index) == Pressed;
+    Pressed = QVariant();
+    if (click) OnMiddleClick(index);
     return true;
   }
 
 private:
   QTabBar* Tabs;
-  std::function<void(int)> OnPress;
+  std::function<void(int)> OnRightPress;
+  std::function<void(int)> OnMiddleClick;
+  // The data of the tab the middle button went down on. An index would not do, since the tabs may
+  // be rebuilt before the button comes up.
+  QVariant Pressed;
 };
+
+// The window that tab Index stands for, found by the Identity the tab carries. Null beside the
+// tabs and for a tab whose window has gone.
+TFCadMDI* DrawingOfTab(const TMainLink& Main, const QTabBar& Tabs, int Index) {
+  const QVariant identity = Tabs.tabData(Index);
+  if (!identity.isValid()) return nullptr;
+  for (TFCadMDI* w : Main.DrawingWindows())
+    if (w->Identity == identity.toLongLong()) return w;
+  return nullptr;
+}
+
+// What a tab shows under the pointer: the drawing's full name, as the tab itself has only the file
+// name, then the hint of the whole bar and what the middle button does.
+QString TabHint(const TFCadMDI& Drawing, const QTabBar& Tabs) {
+  const QString lineEnd = QStringLiteral("\r\n");
+  return Q(ShownPathText(Drawing.Caption())) + lineEnd + Tabs.toolTip() + lineEnd + Q("[中クリックで閉じる]");
+}
+
+// Closes Window from the event loop, with its question about saving. The tab bar that asks for it
+// may belong to Window, so the close must not run inside that bar's mouse event.
+void CloseDrawingLater(TFCadMDI* Window) {
+  QTimer::singleShot(0, Window, [Window] {
+    // One close query at a time: a request that meets a running one is dropped.
+    if (Window->Closing || Window->Main.ClosingDrawing) return;
+    Window->close();
+  });
+}
 }  // namespace
 
 TFCadMDI::TFCadMDI(TMainLink& MainWindow, QWidget* Parent) : QMdiSubWindow(Parent), Main(MainWindow) {
@@ -204,22 +256,29 @@
   JWZoomTimer->setInterval(500);
   QObject::connect(JWZoomTimer, &QTimer::timeout, this, [this] { JWZoomTimerTimer(); });
 
-  TC_MdiName->installEventFilter(new TTabRightButton(TC_MdiName, [this](int Index) {
+  auto onRightPress = [this](int Index) {
     // The tab under the button becomes the current drawing, then the pop-up names it.
     if (Index >= 0 && Index != TC_MdiName->currentIndex()) TC_MdiName->setCurrentIndex(Index);
     Main.PopupTabMenu(QCursor::pos() - QPoint(60, 150));
-  }));
+  };
+  auto onMiddleClick = [this](int Index) {
+    // The window is looked up first, because switching drawings may rebuild the tabs.
+    TFCadMDI* target = DrawingOfTab(Main, *TC_MdiName, Index);
+    if (!target) return;
+    // As with the right button the drawing becomes the current one, so the question about saving
+    // comes up over the drawing it is about.
+    if (Index != TC_MdiName->currentIndex()) TC_MdiName->setCurrentIndex(Index);
+    CloseDrawingLater(target);
+  };
+  TC_MdiName->installEventFilter(new TTabButtons(TC_MdiName, onRightPress, onMiddleClick));
   QObject::connect(TC_MdiName, &QTabBar::currentChanged, this, [this](int Index) {
     // Index -1 arrives when the bar loses its last tab. A hidden bar must not switch drawings
     // either.
     if (Index < 0 || !TC_MdiName->isVisible()) return;
-    std::vector<TFCadMDI*> ws = Main.DrawingWindows();
-    // A tab's index is a position in the order of WindowNo. RefreshNameTabs sorts the same way
-    // when it adds the tabs, and the two sorts have to stay alike or a click activates the wrong
-    // window.
-    std::sort(ws.begin(), ws.end(), [](TFCadMDI* a, TFCadMDI* b) { return a->WindowNo < b->WindowNo; });
-    if (Index < static_cast<int>(ws.size()) && ws[Index] != this && Main.MdiArea)
-      Main.MdiArea->setActiveSubWindow(ws[Index]);
+    // The tab itself says which window it stands for. Its index would not: a window on its way
+    // out is still in the list of windows when its tab has gone already.
+    TFCadMDI* target = DrawingOfTab(Main, *TC_MdiName, Index);
+    if (target && target != this && Main.MdiArea) Main.MdiArea->setActiveSubWindow(target);
   });
   // Every change of a bar (drag, arrow, page click, wheel) moves the view; the paint
   // sets the bars back without signals.
@@ -458,7 +517,8 @@
 
 // Rebuilds the tab bar from the list of windows, and does so only when maximized, as the tabs are
 // not shown otherwise. TabsDirty selects the mode: on, windows marked Closing are left out; off,
-// the call comes from a window being destroyed, which is recognised by its caption.
+// the call comes from a window being destroyed, which is recognised by its caption. Each tab
+// carries the Identity of its window, by which DrawingOfTab finds the window again.
 void TFCadMDI::RefreshNameTabs() {
   if (!isMaximized()) return;
   std::vector<TFCadMDI*> ws = Main.DrawingWindows();
@@ -471,7 +531,9 @@
   int selected = -1;
   for (TFCadMDI* w : ws) {
     if (Main.TabsDirty ? w->Closing != 0 : w->Caption() == Main.ClosedCaption) continue;
-    TC_MdiName->addTab(Q(ExtractFileName(w->Caption())));
+    const int tab = TC_MdiName->addTab(Q(ExtractFileName(w->Caption())));
+    TC_MdiName->setTabData(tab, QVariant(static_cast<qlonglong>(w->Identity)));
+    TC_MdiName->setTabToolTip(tab, TabHint(*w, *TC_MdiName));
     if (w == Main.GetActiveDrawing() || (Main.GetActiveDrawing() == nullptr && w == this))
       selected = TC_MdiName->count() - 1;
   }
